Several store tests check little beyond the rows they hand to the store. A write whose condition is too wide, one that also changes another transfer, another split or another schedule, could still pass them. The tests for sign changes, status changes, schedule next dates and schedule deletion should also fail when unrelated rows are altered or removed, and should say which row and which column changed. Editing and deleting one transfer while another like it exists needs the same cover. This matters because such a mistake silently damages a user's ledger.

The tests in this class follow one pattern: prepare a few rows, make the store call, and read back the columns of those same rows. That proves the call does what it should to its own rows. It proves much less about the call leaving other rows alone, because a test that holds only the rows under change has nothing else that could be damaged.

The sign test shows the gap well. It builds `row` and `item`, both with the same `amount`, and both are meant to end with the same sign. Suppose the store's UPDATE lost the condition that limits it to one row and its items. For an amount of 12.5 and the type for expense, both rows would still become -12.5, and the comparisons with `expected` would still hold.

The schedule tests have a similar weakness. `nextDate` creates the schedule `s` and posts instances for it, and `deleteScheduleKeepsClearedInstances` starts with `s` and its split item `sItem`. Neither setup begins with a second, independent schedule. If the next date were written to every schedule, the reading for `s` would be right all the same.

So I want a small set of rows that no call under test has any business with, taken as a snapshot before the call and compared afterwards. The rows have to be ones that a wrong condition would plausibly hit. I choose a split parent with its item and a linked transfer pair and, where the test is about schedules, a second schedule with an item and one posted instance.

The values matter as much as the kinds of row. The transfer pair holds -7 and 7, so a leaked sign change shows for all three type codes: making everything an expense turns the 7, making everything income turns the -7, and a reversal turns both. The rows all start uncleared, so a leaked status change shows in the flags as well.

For the comparison I read every column and not a chosen few. If I name columns, I have to guess in advance which one a faulty statement would touch, and a list of names goes stale when the table gains a column. `Recordset` offers `FieldCount` and `Fields` by index, and `FieldRef` gives `Name` and `Value`, so `Select *` turned into a list of "column=value" texts is enough. `Null` is spelled out, because its plain text is the same as that of an empty text, and a change from one to the other should count.

The comparison could stand at the end of each test, but then every user of the snapshot needs two statements, and it is easy to add the first and forget the second. I put it in `cleanup` instead. QtTest runs that after every test function and every data row and counts a failure there against the test that has just run. A test then opts in with a single call to `watchBystanders`.

The order inside `cleanup` needs care. The rows have to be read while the data file is still open, so before `m_fx.reset()`. The check itself has to come last, because a failing `QVERIFY2` returns from the function at once. Placed earlier, it would skip the release of the fixture and the call to `clearTestLocale`, and one failure would leak state into the next test. I therefore collect the differences first, release everything, and only then judge them. The reading also happens under the same test locale as the snapshot, so the text form of dates and numbers cannot differ by itself.

I report the differences through `QVERIFY2` with a joined text, not by comparing two lists. Comparing with an empty list may tell the reader only that the sizes differ. With the text, the leaked expense change from above passes today, and with the new check it fails with a message such as "tblTransactions 4: Amount=7 became Amount=-7", given ids that start at 1. A row that has vanished is reported as gone, since there are no columns left to compare.

A second example is the next date. Take a monthly schedule with a limit of 12 and three new instances, which should end at 28 February 2023 with 9 left. If the statement wrote these values to all schedules, the present reading of `s` gives exactly 28 February 2023 and 9, so the test passes. With the second schedule in place, which starts at 9 April 2024 with 6 left, the same fault is reported for its `DateFrom` and for its `NoTimes`, from 6 to 9.

I make the watch optional and do not put it into `init`. Some tests of this class probably depend on an empty transactions table or on exact totals, and extra rows for everyone would force those numbers to change. The schedule rows are a separate choice for the same reason. The member stays null for a test that does not ask, and `cleanup` then has an empty list and nothing to complain about.

Transfers get a test of their own. The existing pair test ends with a total of 2 transactions, which I prefer to keep as it is. The new one writes a pair with the same accounts, day and amounts as the watched pair, edits both sides, deletes the pair from its second side, and expects a total of 4 remaining rows. Looking up a counterpart by its amount and date instead of its id would pick the wrong row here and show up.

Everything the new test expects follows from behaviour the store already states. A vanished or zero id gives a new row, the second call links both sides, and `DeleteTransaction` takes the counterpart along with the row. I leave the status at 0 in the edits and do not check the date of the second side, because the counterpart keeps its own date on an edit and that is already tested next door.

No existing comparison changes, and the four existing tests only gain rows created before their own. They take ids from the helpers and do not assume particular numbers, so different ids should not matter to them. What has to hold when this runs is that all the watched tests pass with the store as it stands. It is also worth widening one condition in a scratch build, to see that the message names the damaged row.

@@ -58,6 +58,80 @@
             .arg(noTimes));
     return lastId(QStringLiteral("tblSchedule"), QStringLiteral("ScheduleID"));
 }
+
+// One row of a table as "column=value" texts in the table's own order; empty when there is no such
+// row. Null is spelled out, because its plain text is the same as that of an empty text.
+QStringList rowCells(const QString& table, const QString& key, int id) {
+    QStringList cells;
+    auto rs = q(QStringLiteral("Select * from ") + table + QStringLiteral(" Where ") + key + QStringLiteral(" = ")
+                + n(id));
+    if (rs->Eof()) return cells;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        const cv::db::Variant value = rs->Fields(i).Value();
+        const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+        cells << rs->Fields(i).Name() + QStringLiteral("=") + text;
+    }
+    return cells;
+}
+
+// Rows that the call under test has no business with: a split, a transfer pair and, when asked, a
+// second schedule with an item and a posted instance. They are remembered with every column, so a
+// statement with too wide a condition shows whatever it writes.
+class Bystanders {
+public:
+    Bystanders(int account, int otherAccount, int payee, int category, bool withSchedule) {
+        const QDate day(2024, 3, 9);
+        const int parent = addRow(account, -3, day, payee, category);
+        const int item = addRow(account, -3, day, payee, category, parent);
+        // One amount of each sign, so that a sign forced on every row changes one of the two.
+        const int out = addRow(account, -7, day, payee, 1);
+        const int in = addRow(otherAccount, 7, day, payee, 1, 0, 0, 0, 0, QDate(), out);
+        run(QStringLiteral("UPDATE tblTransactions SET TransferID = %1 WHERE TransactionID = %2").arg(in).arg(out));
+        for (int id : {parent, item, out, in}) rememberTransaction(id);
+        if (!withSchedule) return;
+        const QDate next = day.addMonths(1);
+        const int schedule = addSchedule(account, payee, category, QStringLiteral("m"), 6, next);
+        const int scheduleItem = addSchedule(account, payee, category, QStringLiteral("m"), 6, next, schedule);
+        for (int id : {schedule, scheduleItem})
+            remember(QStringLiteral("tblSchedule"), QStringLiteral("ScheduleID"), id);
+        rememberTransaction(addRow(account, -20, day, payee, category, 0, 0, 0, schedule, day));
+    }
+
+    // What differs from the remembered rows, one text for each changed column or missing row.
+    QStringList changes() const {
+        QStringList found;
+        for (const Row& row : m_rows) {
+            const QString name = row.table + QStringLiteral(" ") + n(row.id);
+            const QStringList now = rowCells(row.table, row.key, row.id);
+            if (now.isEmpty()) {
+                found << name + QStringLiteral(" is gone");
+                continue;
+            }
+            for (int i = 0; i < now.size(); ++i) {
+                if (now.at(i) != row.cells.at(i))
+                    found << name + QStringLiteral(": ") + row.cells.at(i) + QStringLiteral(" became ") + now.at(i);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Row {
+        QString table;
+        QString key;
+        int id;
+        QStringList cells;
+    };
+
+    void remember(const QString& table, const QString& key, int id) {
+        m_rows.append(Row{table, key, id, rowCells(table, key, id)});
+    }
+    void rememberTransaction(int id) {
+        remember(QStringLiteral("tblTransactions"), QStringLiteral("TransactionID"), id);
+    }
+
+    QList<Row> m_rows;
+};
 } // namespace
 
 // The tests prepare rows through the helpers above or the store, make the store call in question,
@@ -73,6 +147,14 @@
     int m_a = 0, m_b = 0, m_payee = 0, m_cat = 0;
     // Lives as long as the test object, while the fixture is replaced for each test.
     clsCorvanta m_db;
+    // Null unless the test asked for bystanders; cleanup then checks that they are unchanged.
+    std::unique_ptr<Bystanders> m_others;
+
+    // To be called before the test makes its own rows. It is left to each test, because the extra
+    // rows would upset those that compare the totals of a whole table.
+    void watchBystanders(bool withSchedule = false) {
+        m_others = std::make_unique<Bystanders>(m_a, m_b, m_payee, m_cat, withSchedule);
+    }
 
 private slots:
     // The fixture has to come first, because the add calls below write their rows into its data
@@ -88,10 +170,15 @@
         m_cat = addCategory(QStringLiteral("Food"));
     }
     void cleanup() {
+        // Read while the data file is still open, but judged last: a failing QVERIFY2 returns at
+        // once and would leave the fixture and the locale behind.
+        const QStringList changes = m_others ? m_others->changes() : QStringList();
+        m_others.reset();
         // Released here and not left to the next init: assigning there builds the new fixture
         // before the old one is destroyed, so two would exist at once.
         m_fx.reset();
         cv::clearTestLocale();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     // QtTest pairs this table with statusMap by name and runs that once per row. One status number
@@ -183,6 +270,30 @@
         QCOMPARE(count(QStringLiteral("from tblTransactions")), 2);
     }
 
+    // A pair with the accounts, day and amounts of the bystander pair. Only the ids tell the two
+    // apart, so a counterpart looked up in any other way would hit the wrong row.
+    void transferWritesStayWithinPair() {
+        watchBystanders();
+        const int tp = m_db.SetPayee(QStringLiteral("Transfer"));
+        const int first = m_db.AddTransaction(-7, QString(), QStringLiteral("move"), d(2024, 3, 9), m_a, 0, 1, tp, 1);
+        const int second = m_db.AddTransaction(7, QString(), QStringLiteral("move"), d(2024, 3, 9), m_b, 0, 1, tp, 1,
+                                               0, first);
+
+        // The first of these calls takes the pair apart and the second joins it again.
+        m_db.AddTransaction(-8, QString(), QStringLiteral("move"), d(2024, 3, 9), m_a, 0, 1, tp, 1, first);
+        m_db.AddTransaction(8, QString(), QStringLiteral("move"), d(2024, 3, 9), m_b, 0, 1, tp, 1, second, first);
+        QCOMPARE(trans(first, QStringLiteral("TransferID")).toInt(), second);
+        QCOMPARE(trans(second, QStringLiteral("TransferID")).toInt(), first);
+        QCOMPARE(trans(first, QStringLiteral("Amount")).toDouble(), -8.0);
+        QCOMPARE(trans(second, QStringLiteral("Amount")).toDouble(), 8.0);
+
+        // Deleted from its second side, the pair goes as a whole. The 4 rows left are the
+        // bystanders.
+        m_db.DeleteTransaction(second);
+        QCOMPARE(count(QStringLiteral("from tblTransactions Where TransactionID IN (%1,%2)").arg(first).arg(second)), 0);
+        QCOMPARE(count(QStringLiteral("from tblTransactions")), 4);
+    }
+
     // While a row has split items, its amount is their sum and not the figure passed in, and its
     // date and status are copied down to them.
     void splitParentTakesSumDateAndStatus() {
@@ -245,6 +356,7 @@
         QFETCH(double, amount);
         QFETCH(int, type);
         QFETCH(double, expected);
+        watchBystanders();
         const int row = addRow(m_a, amount, QDate(2024, 1, 5), m_payee, m_cat);
         // The item carries the same amount as its parent. Both must change sign together, or the
         // parent would no longer equal the sum of its items.
@@ -258,6 +370,8 @@
     // Status belongs to the whole split, so it is passed on to the items. A category belongs to
     // the single row, so the item keeps the one it had.
     void multiChangeStatusReachesItems() {
+        // They include another split, whose item must not take the status.
+        watchBystanders();
         const int row = addRow(m_a, -5, QDate(2024, 1, 5), m_payee, m_cat);
         const int item = addRow(m_a, -5, QDate(2024, 1, 5), m_payee, m_cat, row);
         const int cat2 = addCategory(QStringLiteral("Fuel"));
@@ -364,6 +478,8 @@
         QFETCH(QDate, storedFrom);
         QFETCH(QDate, expectedFrom);
         QFETCH(int, expectedTimes);
+        // A second schedule has to keep its own next date and count.
+        watchBystanders(true);
         const int s = addSchedule(m_a, m_payee, m_cat, period, noTimes, storedFrom);
         for (const QDate& due : {QDate(2022, 11, 30), QDate(2022, 12, 31), QDate(2023, 1, 31)})
             addRow(m_a, -20, due, m_payee, m_cat, 0, 0, 0, s, due);
@@ -381,6 +497,8 @@
     // Deleting a schedule removes its own split items and the uncleared instances it posted.
     // Cleared and reconciled instances stay as ordinary transactions, with BankSch set back to 0.
     void deleteScheduleKeepsClearedInstances() {
+        // A second schedule stays, with its item and its uncleared instance.
+        watchBystanders(true);
         const int s = addSchedule(m_a, m_payee, m_cat, QStringLiteral("m"), 0, QDate(2024, 1, 1));
         const int sItem = addSchedule(m_a, m_payee, m_cat, QStringLiteral("m"), 0, QDate(2024, 1, 1), s);
         const QDate due(2024, 1, 1);
